The pairwise alpha test compares the JSON report with psych's values only as far as the report happens to go. A report with an empty scales list passes, as does one that leaves out a scale or repeats one in its place. If a scale has too few item statistics or lacks a key, the test reads what is not there, which is undefined behaviour. Please make the test fail plainly in these cases, and when a reference line has the wrong number of values, with the existing comparisons and tolerance kept. Otherwise a broken report can look correct.

The pairwise test parses the JSON report and then lets the report decide how much is checked. The range-for runs once per entry in `document["scales"]`, and nothing says how many entries there must be. Inside the loop, four totals and four rows of item statistics are read by fixed position, and nothing says that these positions exist. Both faults have the same cause: the test checks the values it meets, but not the shape that holds them.

The first fault makes the test too lenient. If the report has `"scales": []`, the loop body runs zero times, no `EXPECT_NEAR` is evaluated, and this part of the test passes. The same happens with two scales instead of three. It also happens if one scale is printed three times, because each copy agrees with the psych values found under its own first item. A pairwise test that accepts an empty list of scales does not protect the alpha it is named after.

The second fault is in how values are read. `document` is a `const json` and `scale` is a `const json&`, so `operator[]` resolves to the const overload. For a missing key or an index past the end, nlohmann/json leaves that overload undefined. If `item_stats` has three entries, the present loop still evaluates `scale["item_stats"][3]`. The outcome could be a crash of the whole test program or a meaningless number, instead of a failed check that names the scale. The reference side has the same weakness: `psych.at` throws for an unknown name, but `totals[3]` and the `[i]` on the `r_drop_` and `alpha_drop_` vectors are unchecked vector accesses.

The right numbers are known. The test support header describes the survey's scales as Health, Social and Work, each with four items, and the keys file that the test copies from the examples probably defines the same ones. The present loop also assumes four rows per scale. I therefore state the shape as two constants, `scale_count` with the value 3 and `items_per_scale` with the value 4, and compare the report with them. The alternative is to loop up to `item_stats.size()`, which avoids reading past the end, but it would again let a short report pass with fewer comparisons.

I also considered taking the expected set of scales from the names in the psych reference, by collecting those that start with `alpha_`. The `alpha_drop_` names share that prefix, so it would need a filter, and any further name in that file could upset it. A fixed count together with a check that no first item occurs twice gives what is needed. Three entries with three different first items, each of which `psych.at` must find, cannot hide a missing scale behind a repeated one.

For the reads from the report I use `at()` in place of `operator[]`. On a missing key or index it throws an exception that says what was not found, and GoogleTest by default turns an exception in a test body into a failure of that test. This applies to the `missing` object as well, where `method` and the `PAY` count are read from the same const document. The expected values there, `pairwise` and 11, stay as they are.

The comparisons move into two small helpers. `expect_totals` takes a scale and its reference vector, requires one value for each of `alpha`, `std_alpha`, `lambda6` and `average_r`, and compares them in that order. `expect_item_stat` takes a key such as `r_drop`, requires four rows in the report and four values in the reference, and compares them pairwise. The reason for helpers is the behaviour of `ASSERT_EQ`, which returns from the function that contains it. In the test body, one wrong size would end the test and hide the remaining scales. In a helper it ends only that comparison, and the loop continues.

The count of scales is different, so it stays in the test body as an `ASSERT_EQ` ahead of the loop. If the report does not have three scales, the outcome is already clear, and a list of further failures would add little. The checks on the number of items and on repeated scales are `EXPECT`s inside the loop, placed after `SCOPED_TRACE(first)`, so their messages carry the name of the scale's first item.

Three inputs show the difference. With `"scales": []` the present code makes no comparison and reports success, while the new code fails because 0 is not 3. With a scale whose `item_stats` has five rows, the present loop compares indices 0 to 3 and ignores the fifth row, while the new code fails because 5 is not 4. With three rows, the present code reads index 3 out of bounds, and the new code stops at the size check before any row is read.

For a correct report the numerical checks are the same as before: four totals per scale, four `r_drop` values and four `alpha_if_dropped` values, each within 1e-9 of psych. Nothing is loosened, and lookup by first item remains the way a scale finds its reference values. The failure messages become slightly more useful, because they now name the statistic and, for item statistics, the position of the item.

I leave one thing open. The test still trusts that the rows of `item_stats` follow the order of the keys, because I do not know whether each row carries the item's name, and I do not want to expect a field on a guess. A swapped order would still fail wherever the values differ by more than the tolerance. On the include side, `std::set` needs `<set>`, and since the new constants are of type `std::size_t`, I include `<cstddef>` directly as well.

@@ -4,7 +4,9 @@
 // observations; what cannot be done yet is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,35 @@
 
 using json = nlohmann::json;
 
+// The shape of the survey's keys: a report with fewer scales or items has lost some of them.
+constexpr std::size_t scale_count = 3;
+constexpr std::size_t items_per_scale = 4;
+
 // Reads a file from the source tree's examples directory; each test copies SURVEY_NA.dat and
 // survey.keys into a fresh temporary directory from it.
 std::string example(const std::string& name) {
   return read_file(std::string(TARVONA_SOURCE_DIR) + "/examples/" + name);
+}
+
+// Compares a scale's totals with psych's, which stand in the order of `keys`. A wrong number of
+// reference values ends this comparison only; the caller goes on with the next one.
+void expect_totals(const json& scale, const std::vector<double>& expected) {
+  const std::vector<std::string> keys = {"alpha", "std_alpha", "lambda6", "average_r"};
+  ASSERT_EQ(expected.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NEAR(scale.at(keys[i]).get<double>(), expected[i], 1e-9) << keys[i];
+  }
+}
+
+// Compares the statistic `key` of each of a scale's items with psych's vector, in key order. Both
+// sides must have one value per item, so that no item is skipped or read out of bounds.
+void expect_item_stat(const json& scale, const std::string& key, const std::vector<double>& expected) {
+  const json& stats = scale.at("item_stats");
+  ASSERT_EQ(stats.size(), items_per_scale) << key;
+  ASSERT_EQ(expected.size(), items_per_scale) << key;
+  for (std::size_t i = 0; i < items_per_scale; ++i) {
+    EXPECT_NEAR(stats.at(i).at(key).get<double>(), expected[i], 1e-9) << key << " of item " << i + 1;
+  }
 }
 
 // No --missing is given, so the report shows which method the binary applies on its own. Psych's
@@ -41,25 +68,25 @@
             std::string::npos)
       << run.output;
   const json document = json::parse(dir.read("out.json"));
-  EXPECT_EQ(document["missing"]["method"], "pairwise");
+  // The document is const, so at() is used throughout: it throws where [] would be undefined.
+  const json& missing = document.at("missing");
+  EXPECT_EQ(missing.at("method"), "pairwise");
   // PAY alone accounts for 11 of the 63 missing cells.
-  EXPECT_EQ(document["missing"]["cells"]["PAY"], 11);
+  EXPECT_EQ(missing.at("cells").at("PAY"), 11);
+  // Without the count, an empty or shortened list would pass with nothing compared.
+  const json& scales = document.at("scales");
+  ASSERT_EQ(scales.size(), scale_count);
   // Scale names are not compared; the first item alone ties each scale to its reference entries.
-  for (const json& scale : document["scales"]) {
-    const std::string first = scale["items"][0];
+  // No first item may come twice, or a repeated scale could stand in for a missing one.
+  std::set<std::string> seen;
+  for (const json& scale : scales) {
+    const std::string first = scale.at("items").at(0).get<std::string>();
     SCOPED_TRACE(first);
-    const std::vector<double>& totals = psych.at("alpha_" + first);
-    EXPECT_NEAR(scale["alpha"].get<double>(), totals[0], 1e-9);
-    EXPECT_NEAR(scale["std_alpha"].get<double>(), totals[1], 1e-9);
-    EXPECT_NEAR(scale["lambda6"].get<double>(), totals[2], 1e-9);
-    EXPECT_NEAR(scale["average_r"].get<double>(), totals[3], 1e-9);
-    // The first four item_stats entries are compared, in key order, with psych's r_drop and
-    // alpha-if-dropped vectors.
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(scale["item_stats"][i]["r_drop"].get<double>(), psych.at("r_drop_" + first)[i], 1e-9);
-      EXPECT_NEAR(scale["item_stats"][i]["alpha_if_dropped"].get<double>(),
-                  psych.at("alpha_drop_" + first)[i], 1e-9);
-    }
+    EXPECT_TRUE(seen.insert(first).second) << "the report repeats this scale";
+    EXPECT_EQ(scale.at("items").size(), items_per_scale);
+    expect_totals(scale, psych.at("alpha_" + first));
+    expect_item_stat(scale, "r_drop", psych.at("r_drop_" + first));
+    expect_item_stat(scale, "alpha_if_dropped", psych.at("alpha_drop_" + first));
   }
 }
 
